Drawing the receipt form repeats work in its biggest loops. For every line of the statement the generator sets up the same cell styles again and works out the same column names again, and the copy on the right does this once more for its formulas. The cutting line between the halves also names its one column afresh on each row. Please make these row loops do only the work that differs from row to row. Both forms must come out exactly as now: same cells, borders, number formats, headings and formulas.

The heaviest part of drawing a receipt block is the line table. `lines` runs from `kFirstLine`, which is 14, to `kLastLine`, which is 38, so it covers 25 rows. Each row has four filled areas, which makes 100 calls to `value` per block. The side-by-side form draws two blocks, so it goes through this loop twice. No other loop in the block's drawing code that I am touching comes near that count.

Two things in that loop do not depend on the row, or hardly do. The first is the styles. Every pass builds a `Style text`, sets its borders and its shrink flag, then copies it into `figure` and sets alignment and number format. That is 50 `Style` objects per block, yet only the bottom border ever varies, and it has just two values: medium on row 38 and hair on the others. Four styles describe the whole table.

The second is the cell names. `value` calls `area`, which goes through `areaName` with two column numbers, and in the copy it also calls `cellName` for the source cell. The columns are the same on every row, so the letters are worked out again only to arrive at the same result. Per block that is 200 column numbers turned into letters for the original and 300 for the copy, while the only part of the name that moves is the row number.

The cutting line has the same weakness on a smaller scale. It calls `cellName(kBlockColumns, row)` for each row up to `kLastRow`, so the name of column 27 is produced 42 times. Its style is already set up once before the loop, so only the name needs attention there.

I therefore want the letters of a column once, before a loop, and the row number as text once per row. `form_builder.h` declares `cellName` and `areaName` but nothing that returns the letters alone. I can get them from `cellName(column, 1)` by dropping the final character, because row 1 always contributes exactly one digit. That keeps the column numbering rule in the one place that already owns it, instead of writing a second base-26 conversion here.

For the table, a small `ColumnSpan` holds the letters of the first and last column and those of the original's first column, which the copy's formulas read. Its `area` puts a row number behind the letters in the same "A4:L4" form that `areaName` documents. Each block then works out twelve sets of letters for the table body, three for each of the four columns, however many rows there are.

The four columns are currently spelled out twice inside `lines`, once for the headings and once for the cells below them. Since I need to walk the columns both to prepare the spans and to fill the rows, I put their bounds, heading and kind into `kLineColumns`. The headings are still written first, left to right, and the rows still fill left to right. The order in which the builder receives the cells is therefore unchanged.

`value` must keep serving single cells such as the addressee or the total, so it keeps its signature. Its body, which decides between an empty cell and a formula, moves into `put`, which takes a finished range and a finished source name. Both `value` and `lines` use it, so the formula text exists in one place only. The source name is still built only when `m_copy` is set, so the original block gains no extra work from the split. `label` also takes its style by value today although it only passes it on, so a const reference saves one copy per label and per heading at no cost to the callers.

I considered going further and resolving each style once with `FormBuilder::format`, then writing through libxlsxwriter directly. The header says there is one workbook format per distinct style and keeps the formats in a map, so each `text` or `formula` call probably still does a lookup there. But bypassing those calls would mean repeating here how the builder treats an area, and a formula over a merged area in particular. That is a risk to the output for a gain that belongs in the builder. The lookup stays, and this change removes only the repeated work that this code causes itself.

Take the first cell of row 14 in a copy whose `m_col` is 29. Today `area(0, 14, 14, 14)` gives "AD14:AR14", `cellName(0, 14)` gives "A14", and the formula is `=IF(A14="","",A14)`. With the new lines the span holds "AD", "AR" and "A", the row text is "14", and `put` receives "AD14:AR14" and "A14". The formula comes out character for character the same, but on row 15 only the "15" is new.

Row 38 is the case that could go wrong, since it is the only one with another border. Today the ternary inside the loop gives `text` a medium bottom border there, and `figure` inherits it as a copy. In the new code `lineStyles(LXW_BORDER_MEDIUM)` makes the same pair, with `figure` again copied from `text` before it gets its alignment and `kCount`. The loop picks that pair when `row == kLastLine` and the hair pair otherwise. Quantity, unit price and amount on row 38 in the original are therefore still "P38:Q38", "R38:U38" and "V38:AA38" with the medium edge.

The styles now exist before the first row is drawn, but they are handed to the builder in the same sequence as before: hair text, hair figure, and on the last row medium text and medium figure. If the builder creates a format on first use, as its map suggests, the formats also keep their order in the workbook. For the cutting line, column 27 is "AB", so the names remain "AB1" to "AB42" with an empty text and the dashed right border.

The effect on running time is modest, and I do not want to claim more than that. Writing the workbook itself probably takes the larger share. What the change guarantees is visible in the loops: four line styles per block instead of 50, and column letters that no longer depend on the number of rows. If the table ever grows, the setup cost stays where it is.

A test should compare the generated sheets with those from the present code, for the portrait form and for the side-by-side form. The cells worth pinning down are the first and last lines of both blocks, where the ranges, the formulas and the bottom borders are decided, together with the four headings in row 13. For the side-by-side form it should also check that every row from 1 to 42 still has the dashed border in column AB. Comparing the sheet contents is the safer check, because the file as a whole may carry a creation time.

@@ -9,6 +9,10 @@
 #include "form_builder.h"
 #include "templates.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace kvx::templates {
 
 namespace {
@@ -17,12 +21,50 @@
 constexpr int kFirstLine = 14;
 constexpr int kLastLine = 38;
 constexpr int kLastRow = 42;
+
+// One column of the line table: the columns of the block it spans and its heading.
+struct LineColumn {
+    int first;
+    int last;
+    const char* heading;
+    bool figure; // a right-aligned number rather than text
+};
+constexpr LineColumn kLineColumns[] = {
+    {0, 14, "ご利用内容", false},
+    {15, 16, "数量", true},
+    {17, 20, "単価", true},
+    {21, 26, "金額", true},
+};
+
 constexpr uint32_t kLabelFill = 0xE8E8E8;
 constexpr uint32_t kNoteColor = 0x555555;
 const char* const kDate = "yyyy\"年\"m\"月\"d\"日\"";
 const char* const kYen = "#,##0\"円\"";
 const char* const kCount = "#,##0";
 const char* const kPersons = "0\"名\"";
+
+// The letters of a column ("AD"), for loops that name the same column row after row.
+std::string columnLetters(int column) {
+    std::string name = cellName(column, 1);
+    name.pop_back(); // the row's single digit
+    return name;
+}
+
+// The letters that name a span of columns on any row; the row comes as text.
+struct ColumnSpan {
+    std::string first;
+    std::string last;
+    std::string original; // the left block's first column, read by the copy
+
+    std::string area(const std::string& row) const { return first + row + ":" + last + row; }
+    std::string source(const std::string& row) const { return original + row; }
+};
+
+// The two cell styles of a row of the line table.
+struct LineStyles {
+    Style text;
+    Style figure;
+};
 
 class ReceiptBlock {
 public:
@@ -44,17 +86,22 @@
     std::string area(int c1, int r1, int c2, int r2) const {
         return areaName(m_col + c1, r1, m_col + c2, r2);
     }
+    ColumnSpan span(int c1, int c2) const {
+        return {columnLetters(m_col + c1), columnLetters(m_col + c2), columnLetters(c1)};
+    }
     // A cell the program fills: empty in the original, a reference to it in the copy.
     void value(int c1, int r1, int c2, int r2, const Style& style) {
-        const std::string range = area(c1, r1, c2, r2);
+        put(area(c1, r1, c2, r2), m_copy ? cellName(c1, r1) : std::string(), style);
+    }
+    // The same with the names at hand; only the copy reads `source`, the original's cell.
+    void put(const std::string& range, const std::string& source, const Style& style) {
         if (!m_copy) {
             m_form.text(range.c_str(), "", style);
             return;
         }
-        const std::string source = cellName(c1, r1);
         m_form.formula(range.c_str(), "=IF(" + source + "=\"\",\"\"," + source + ")", style);
     }
-    void label(int c1, int r1, int c2, int r2, const char* text, Style style) {
+    void label(int c1, int r1, int c2, int r2, const char* text, const Style& style) {
         m_form.text(area(c1, r1, c2, r2).c_str(), text, style);
     }
 
@@ -173,23 +220,33 @@
         head.fill = kLabelFill;
         head.box();
         head.top = LXW_BORDER_MEDIUM;
-        label(0, 13, 14, 13, "ご利用内容", head);
-        label(15, 13, 16, 13, "数量", head);
-        label(17, 13, 20, 13, "単価", head);
-        label(21, 13, 26, 13, "金額", head);
+        std::array<ColumnSpan, std::size(kLineColumns)> spans;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const LineColumn& column = kLineColumns[i];
+            label(column.first, 13, column.last, 13, column.heading, head);
+            spans[i] = span(column.first, column.last);
+        }
+        // Styles and column letters are the same on every row, so they are made only once.
+        const LineStyles inner = lineStyles(LXW_BORDER_HAIR);
+        const LineStyles last = lineStyles(LXW_BORDER_MEDIUM);
         for (int row = kFirstLine; row <= kLastLine; ++row) {
-            Style text;
-            text.left = text.right = LXW_BORDER_THIN;
-            text.bottom = row == kLastLine ? LXW_BORDER_MEDIUM : LXW_BORDER_HAIR;
-            text.shrink = true;
-            Style figure = text;
-            figure.align = LXW_ALIGN_RIGHT;
-            figure.numberFormat = kCount;
-            value(0, row, 14, row, text);
-            value(15, row, 16, row, figure);
-            value(17, row, 20, row, figure);
-            value(21, row, 26, row, figure);
+            const LineStyles& styles = row == kLastLine ? last : inner;
+            const std::string rowText = std::to_string(row);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                put(spans[i].area(rowText), m_copy ? spans[i].source(rowText) : std::string(),
+                    kLineColumns[i].figure ? styles.figure : styles.text);
+            }
         }
+    }
+    static LineStyles lineStyles(uint8_t bottom) {
+        LineStyles styles;
+        styles.text.left = styles.text.right = LXW_BORDER_THIN;
+        styles.text.bottom = bottom;
+        styles.text.shrink = true;
+        styles.figure = styles.text;
+        styles.figure.align = LXW_ALIGN_RIGHT;
+        styles.figure.numberFormat = kCount;
+        return styles;
     }
 
     void receiptDate() {
@@ -273,8 +330,9 @@
     ReceiptBlock(form, 0, false).draw();
     Style cut;
     cut.right = LXW_BORDER_DASHED;
+    const std::string cutColumn = columnLetters(kBlockColumns);
     for (int row = 1; row <= kLastRow; ++row)
-        form.text(cellName(kBlockColumns, row).c_str(), "", cut);
+        form.text((cutColumn + std::to_string(row)).c_str(), "", cut);
     ReceiptBlock(form, copyColumn, true).draw();
     pageSetup(form, true, copyColumn + kBlockColumns - 1);
     return form.close();
